Several of the ray and line-of-sight tests would still pass if the behaviour they name were broken. The triangle case table has no ray through an edge. The comparison of the two triangle forms never shows that any ray hit, and its random draws can differ between compilers. The box test leaves some results unchecked and never makes the ray choose between two faces. The Initialise and empty-world checks accept values left over from an earlier call. Please make these tests fail in such cases, keeping the existing checks, so that a regression in the ray code is noticed.

The weakness here is in the tests' own logic: several checks cannot tell a correct answer from no answer. Some compare against a value that an earlier call has already put in the same variable. Others never reach the situation that the test's name or comment promises. I want each of these to fail when the matching behaviour breaks, and every expectation has to hold for the program as it stands.

The clearest case is the query record. The three Initialise calls reuse one record, and all of them pass origin (1, 2, 3), direction kxX and range 50. The second and third calls also both pass entity 7. Suppose the third call forgot to store the entity and the range: the record would still hold 7 and 50 from the second call, and the two checks after the third call would pass. The origin and the direction are not compared at all.

The polygon filters have the same problem. After the box-only call the test expects 8 in m_uPolyFlagsToIgnore, but the first call has already left 8 there. The value 0xFFFFFFFF in m_uPolyFlagsToTestFor is compared only after the first call.

I solve this with different inputs for each form. The first call gets range 30, the second gets its own ray with entity 8 and range 40, and the third keeps entity 7 and range 50. With these values, the faulty third call described above would leave 8 and 40 in the record, and both comparisons would fail. Clearing the whole record between calls would also work, but it would wipe m_xBoneScale, which the test sets on purpose to show that Initialise leaves it alone. So I only zero the filters whose expected value repeats, and I compare the bone scale again after the third form.

The comparisons of ray, entity, range and m_uPolyFlagsToTestFor are the same for all three forms, so a small local lambda holds them. The third call must keep range 50, because the later check on the returned distance expects exactly that range after a miss.

The whole query has a narrower version of this fault. Its comment says that a planted hit proves the old result is cleared, but only m_bHitEnvironment is planted. The check that m_uHitEntity is 0 probably passes on the initial state of the static record. I plant a wrong value in every field that Kelvo_LOS_OutputData::Reset writes, and I compare the bone, attachment, polygon flags, normal and started-inside fields as well. Reset leaves m_uEnvironmentFaceIndex as it is, so the test makes no claim about that field.

The shared filters in Kelvo_LOS also get a stale 0 before the query. Afterwards s_uPolyFlagsToIgnore must be 0x30 and s_uPolyFlagsToTestFor must be 0xFFFFFFFF. The first of these is already expected today. The second rests on the query copying both filters in the same way, which is what the world's face callbacks rely on when they read them.

The test over random triangles compares two results that may both be misses. Two calls that return kfRayMiss and leave both flags false satisfy both comparisons, so nothing in the test shows that a hit distance or a facing was ever compared. I aim every other ray at the centroid of its triangle. There the barycentric parameters are both about one third, well away from the limits 0 and 1, so rounding turns such a ray into a miss only when it runs almost parallel to the triangle.

After the loop I require at least one miss, one hit on the side that the triangle's normal points to, and one hit from behind. I do not demand that each aimed ray hits, because a random triangle can be nearly degenerate or nearly edge-on to the ray. The remaining rays keep their random direction, so misses are still compared too.

These counts depend on the drawn numbers, and that exposes another flaw. The comment promises the same sequence on every run, but the lambda passes three draws as constructor arguments in parentheses, and C++ does not fix the order in which those are evaluated. One compiler may draw x first and another z first. Braces guarantee evaluation from left to right, so a failure seen with one compiler can be repeated with another. Three named locals would do the same with more lines.

The triangle table has a row exactly at a corner but none on an edge. With T0 = (2, 0, 0), T1 = (2, 0, 1) and T2 = (2, 1, 0), a ray from (0, 0.5, 0.5) along +X gives 0.5 for both barycentric parameters. Their sum is exactly 1, which is still a hit at distance 2. If the sum test rejected 1 as well as larger values, that ray and those through the corners T1 and T2 would miss. I add the other two corners, the middle of each edge, and a ray just past each of the two straight edges. All these coordinates are exact in binary, so no rounding blurs the limits.

In the box test, the ray from inside requests the intersection point into p, but nobody reads it, although the contract says that it is the origin. The ray from (0.5, 3, 0.5) towards -Y has only its normal checked. Its distance is 2, which is the same distance that the ray from x = -2 wrote into t just before. Simply adding a comparison with 2 would therefore accept a stale value, so t goes back to -1 first.

Both outside hits that report a normal run along an axis, so only one slab is ever entered ahead of the origin and the choice of entry face is not exercised. From (-2, -1.25, 0.5) along (0.8, 0.6, 0), the x slab begins after 2.5 and the y slab after about 2.08. The entry is therefore at (0, 0.25, 0.5) with normal (-1, 0, 0). A second ray reaches the y slab last, after 5, and must report (0, -1, 0). Together they catch code that always prefers one axis or takes the smaller parameter.

A third slanted ray starts at (-2, -3, 0.5). It reaches the y slab after 5, when x is already 2, so it has to miss. Since 0.8 and 0.6 are not exact in single precision, the slanted distances use EXPECT_FLOAT_EQ and the points use the default tolerance of Test_Near. The normals keep the zero tolerance used by the neighbouring checks. I also choose the expected distances, points and normals so that none equals what the previous call left behind, and I preset bInside to true where false is expected.

@@ -52,6 +52,14 @@
 	} axCases[] = {
 		{"through the middle from -X", {0, 0.25f, 0.25f}, {1, 0, 0}, 2.0f, true},
 		{"exactly at a corner", {0, 1, 0}, {1, 0, 0}, 2.0f, true},
+		{"at the corner T0", {0, 0, 0}, {1, 0, 0}, 2.0f, true},
+		{"at the corner T1", {0, 0, 1}, {1, 0, 0}, 2.0f, true},
+		// The middle of each edge counts as a hit; a quarter past a straight edge does not.
+		{"on the edge T0 T1", {0, 0, 0.5f}, {1, 0, 0}, 2.0f, true},
+		{"on the edge T0 T2", {0, 0.5f, 0}, {1, 0, 0}, 2.0f, true},
+		{"on the slanted edge T1 T2", {0, 0.5f, 0.5f}, {1, 0, 0}, 2.0f, true},
+		{"past the edge T0 T1", {0, -0.25f, 0.5f}, {1, 0, 0}, Kelvo_Maths::kfRayMiss, false},
+		{"past the edge T0 T2", {0, 0.5f, -0.25f}, {1, 0, 0}, Kelvo_Maths::kfRayMiss, false},
 		{"from behind", {5, 0.25f, 0.25f}, {-1, 0, 0}, 3.0f, false},
 		{"behind the origin: negative", {3, 0.25f, 0.25f}, {1, 0, 0}, -1.0f, true},
 		{"in the plane", {2, -1, 0.1f}, {0, 1, 0}, Kelvo_Maths::kfRayMiss, false},
@@ -76,12 +84,21 @@
 {
 	// Fixed seeds give the same sequence on every run, so a failure can be repeated.
 	Kelvo_RandomGenerator xRandom(5, 6);
+	// Braces evaluate the three draws from left to right, so every compiler gives the same vectors;
+	// arguments in parentheses have no fixed order.
 	auto fnRandom = [&] {
-		return Kelvo_Vector_3(xRandom.NextInRange(-3, 3), xRandom.NextInRange(-3, 3), xRandom.NextInRange(-3, 3));
+		return Kelvo_Vector_3{xRandom.NextInRange(-3, 3), xRandom.NextInRange(-3, 3), xRandom.NextInRange(-3, 3)};
 	};
+	int iHitsToward = 0, iHitsFromBehind = 0, iMisses = 0;
 	for (int i = 0; i < 500; i++)
 	{
-		const Kelvo_Vector_3 o = fnRandom(), d = fnRandom(), a = fnRandom(), b = fnRandom(), c = fnRandom();
+		const Kelvo_Vector_3 o = fnRandom();
+		Kelvo_Vector_3 d = fnRandom();
+		const Kelvo_Vector_3 a = fnRandom(), b = fnRandom(), c = fnRandom();
+		// Every other ray is aimed at the triangle's centroid, so that hits are compared as well as
+		// misses.
+		if (i % 2 == 0)
+			d = (a + b + c) * (1.0f / 3.0f) - o;
 		bool bFacing1 = false, bFacing2 = false;
 		const f32 t1 = Kelvo_Maths::RayIntersectsTri(o, d, a, b, c, bFacing1);
 		const f32 t2 = Kelvo_Maths::RayIntersectsTri(Kelvo_AVector3(o), Kelvo_AVector3(d), Kelvo_AVector3(a),
@@ -90,7 +107,17 @@
 		// one has to be made in the other. Misses are compared too, as kfRayMiss on both sides.
 		EXPECT_EQ(t1, t2);
 		EXPECT_EQ(bFacing1, bFacing2);
+		if (t1 == Kelvo_Maths::kfRayMiss)
+			iMisses++;
+		else if (bFacing1)
+			iHitsToward++;
+		else
+			iHitsFromBehind++;
 	}
+	// Two misses always agree, so the comparison means something only if each outcome occurred.
+	EXPECT_GT(iHitsToward, 0);
+	EXPECT_GT(iHitsFromBehind, 0);
+	EXPECT_GT(iMisses, 0);
 }
 
 TEST(Kelvo_Maths_Rays, BoxFromInsideOutsideAndAlongAFace)
@@ -105,6 +132,7 @@
 													  &t, &p, &bInside, &n));
 	EXPECT_EQ(t, 0.0f);
 	EXPECT_TRUE(bInside);
+	EXPECT_TRUE(Test_Near(p, Kelvo_Vector_3(0.5f, 0.5f, 0.5f), 0.0f)) << "the origin itself";
 	EXPECT_TRUE(Test_Near(n, Kelvo_Vector_3(0, -0.6f, -0.8f), 0.0f));
 	// From x = -2 the face x = 0 is reached after 2, and the normal points back out along -X.
 	ASSERT_TRUE(Kelvo_Maths::RayIntersectsBoundingBox(Kelvo_Vector_3(-2, 0.5f, 0.5f), kxX, b, &t, &p, &bInside, &n));
@@ -112,9 +140,32 @@
 	EXPECT_FALSE(bInside);
 	EXPECT_TRUE(Test_Near(p, Kelvo_Vector_3(0, 0.5f, 0.5f), 0.0f));
 	EXPECT_TRUE(Test_Near(n, Kelvo_Vector_3(-1, 0, 0), 0.0f));
+	// This distance is 2 as well, so the old one is cleared first.
+	t = -1;
 	ASSERT_TRUE(Kelvo_Maths::RayIntersectsBoundingBox(Kelvo_Vector_3(0.5f, 3, 0.5f), Kelvo_Vector_3(0, -1, 0), b, &t,
 													  nullptr, nullptr, &n));
+	EXPECT_EQ(t, 2.0f);
 	EXPECT_TRUE(Test_Near(n, Kelvo_Vector_3(0, 1, 0), 0.0f));
+	// A slanted ray enters the box at the later of its slab entries: here x after 2 / 0.8 = 2.5, when
+	// y has been inside its slab since 1.25 / 0.6.
+	bInside = true;
+	ASSERT_TRUE(Kelvo_Maths::RayIntersectsBoundingBox(Kelvo_Vector_3(-2, -1.25f, 0.5f), Kelvo_Vector_3(0.8f, 0.6f, 0),
+													  b, &t, &p, &bInside, &n));
+	EXPECT_FLOAT_EQ(t, 2.5f);
+	EXPECT_FALSE(bInside);
+	EXPECT_TRUE(Test_Near(p, Kelvo_Vector_3(0, 0.25f, 0.5f)));
+	EXPECT_TRUE(Test_Near(n, Kelvo_Vector_3(-1, 0, 0), 0.0f));
+	// Here y comes last, after 4 / 0.8 = 5.
+	bInside = true;
+	ASSERT_TRUE(Kelvo_Maths::RayIntersectsBoundingBox(Kelvo_Vector_3(-2.5f, -4, 0.5f), Kelvo_Vector_3(0.6f, 0.8f, 0), b,
+													  &t, &p, &bInside, &n));
+	EXPECT_FLOAT_EQ(t, 5.0f);
+	EXPECT_FALSE(bInside);
+	EXPECT_TRUE(Test_Near(p, Kelvo_Vector_3(0.5f, 0, 0.5f)));
+	EXPECT_TRUE(Test_Near(n, Kelvo_Vector_3(0, -1, 0), 0.0f));
+	EXPECT_FALSE(Kelvo_Maths::RayIntersectsBoundingBox(Kelvo_Vector_3(-2, -3, 0.5f), Kelvo_Vector_3(0.8f, 0.6f, 0), b,
+													   &t, nullptr, nullptr, nullptr))
+		<< "x has left its slab before y enters";
 	EXPECT_FALSE(Kelvo_Maths::RayIntersectsBoundingBox(Kelvo_Vector_3(-2, 2, 0.5f), kxX, b, &t, nullptr, nullptr, nullptr))
 		<< "a zero component on an axis whose slab it starts outside of";
 	// A ray that runs exactly in the face y = 1 counts as inside that slab.
@@ -130,25 +181,51 @@
 	Kelvo_LOS_InputData x;
 	// Set before Initialise to show that it leaves the bone scale alone.
 	x.m_xBoneScale.Set(2, 3, 4);
-	x.Initialise(Kelvo_Vector_3(1, 2, 3), kxX, 999, 50.0f);
+	// Consecutive calls differ in ray, entity and range, and a filter whose wanted value repeats is
+	// zeroed in between, so a value left over from the call before is noticed.
+	auto fnExpectQuery = [&x](const Kelvo_Vector_3& xOrigin, const Kelvo_Vector_3& xDirection, u32 uEntity,
+							  f32 fRange) {
+		EXPECT_TRUE(Test_Near(x.m_xOrigin, xOrigin, 0.0f));
+		EXPECT_TRUE(Test_Near(x.m_xDirection, xDirection, 0.0f));
+		EXPECT_EQ(x.m_uEntityToIgnore, uEntity);
+		EXPECT_EQ(x.m_fInitialMaximumRange, fRange);
+		EXPECT_EQ(x.m_uPolyFlagsToTestFor, 0xFFFFFFFFu);
+	};
+	x.Initialise(Kelvo_Vector_3(1, 2, 3), kxX, 999, 30.0f);
+	fnExpectQuery(Kelvo_Vector_3(1, 2, 3), kxX, 999, 30.0f);
 	EXPECT_EQ(x.m_uFlags, 0u);
 	EXPECT_EQ(x.m_uPolyFlagsToIgnore, 8u);
-	EXPECT_EQ(x.m_uPolyFlagsToTestFor, 0xFFFFFFFFu);
 	EXPECT_TRUE(Test_Near(x.m_xBoneScale, Kelvo_Vector_3(2, 3, 4), 0.0f));
-	x.Initialise(Kelvo_Vector_3(1, 2, 3), kxX, 7, 50.0f, true);
+	x.m_uPolyFlagsToIgnore = 0;
+	x.m_uPolyFlagsToTestFor = 0;
+	x.Initialise(Kelvo_Vector_3(4, 5, 6), Kelvo_Vector_3(0, 1, 0), 8, 40.0f, true);
+	fnExpectQuery(Kelvo_Vector_3(4, 5, 6), Kelvo_Vector_3(0, 1, 0), 8, 40.0f);
 	EXPECT_EQ(x.m_uFlags, Kelvo_LOS_InputData::kuBoundingBoxOnly);
 	EXPECT_EQ(x.m_uPolyFlagsToIgnore, 8u);
+	x.m_uPolyFlagsToTestFor = 0;
 	// The sixth argument replaces the default 8 in the flags to ignore; the fifth sets the
 	// box-only flag.
 	x.Initialise(Kelvo_Vector_3(1, 2, 3), kxX, 7, 50.0f, false, 0x30);
+	fnExpectQuery(Kelvo_Vector_3(1, 2, 3), kxX, 7, 50.0f);
 	EXPECT_EQ(x.m_uFlags, 0u);
 	EXPECT_EQ(x.m_uPolyFlagsToIgnore, 0x30u);
-	EXPECT_EQ(x.m_uEntityToIgnore, 7u);
-	EXPECT_EQ(x.m_fInitialMaximumRange, 50.0f);
+	EXPECT_TRUE(Test_Near(x.m_xBoneScale, Kelvo_Vector_3(2, 3, 4), 0.0f));
 
 	const u32 uCount = Kelvo_LOS::s_uLOSTestCount;
-	// Plants a stale hit, so the check below proves that a new test clears the old result.
-	Kelvo_LOS::s_xData.m_bHitEnvironment = true;
+	// Plants a stale hit in every field that a test resets, and stale polygon filters, so the checks
+	// below prove that a new test clears the old result.
+	Kelvo_LOS_OutputData& xStale = Kelvo_LOS::s_xData;
+	xStale.m_fDistanceToIntersection = 1.0f;
+	xStale.m_uHitEntity = 5;
+	xStale.m_iHitBoneID = 2;
+	xStale.m_iHitAttachmentID = 3;
+	xStale.m_usPolyFlags = 4;
+	xStale.m_sMaterialID = 6;
+	xStale.m_xNormal.Set(0, 1, 0);
+	xStale.m_bHitEnvironment = true;
+	xStale.m_bStartedInside = true;
+	Kelvo_LOS::s_uPolyFlagsToIgnore = 0;
+	Kelvo_LOS::s_uPolyFlagsToTestFor = 0;
 	const Kelvo_LOS_OutputData* pxOut = Kelvo_LOS::TestAgainstEverything(&x);
 	// The result is the shared static record, so a caller must read it before the next test
 	// overwrites it.
@@ -157,7 +234,13 @@
 	EXPECT_EQ(pxOut->m_fDistanceToIntersection, 50.0f) << "a miss keeps the range";
 	EXPECT_FALSE(pxOut->m_bHitEnvironment);
 	EXPECT_EQ(pxOut->m_uHitEntity, 0u);
+	EXPECT_EQ(pxOut->m_iHitBoneID, -1);
+	EXPECT_EQ(pxOut->m_iHitAttachmentID, -1);
+	EXPECT_EQ(pxOut->m_usPolyFlags, 0);
 	EXPECT_EQ(pxOut->m_sMaterialID, -1);
+	EXPECT_TRUE(Test_Near(pxOut->m_xNormal, Kelvo_Vector_3(0, 0, 0), 0.0f));
+	EXPECT_FALSE(pxOut->m_bStartedInside);
 	EXPECT_EQ(Kelvo_LOS::s_uPolyFlagsToIgnore, 0x30u);
+	EXPECT_EQ(Kelvo_LOS::s_uPolyFlagsToTestFor, 0xFFFFFFFFu);
 }
 } // namespace
